The indexing progress box works out its vertical layout twice, once for its height and once for painting. Only a comment keeps the two in agreement, so a spacing change can clip the percentage. Define the layout once, without changing the box's look or position.

`place()` computes the height as one long sum of padding, text line, a gap of 8, the bar, a gap of 4, another text line and padding. `paintEvent` walks the same steps with a running `y`, which starts at `kPadding` and is advanced by `metrics.height() + 8` and then by `kBarHeight + 4`. The literals 8 and 4 therefore stand in both functions, and the comment in `place()` openly says that the sum must match `paintEvent`. If someone widens a gap only while painting, the percentage moves down inside a box that has not grown.

I want one description of the rows that both functions read. Naming the two gaps as constants would remove the bare numbers, but the order of the steps would still be written twice. A small file-local struct goes further: given the line height, each row's top follows from the row above it, and the total height follows from the last row. It stays in the anonymous namespace, because it is a detail of this box and needs no declaration in the header. Only vertical positions belong in it, since the horizontal padding is not part of the duplicated sum.

With a 15 pixel line, the present code draws the title at 8, the bar at 31 and the percentage at 39, and `place()` arrives at 62. The struct gives the same four values, so an 800 by 600 parent still has the box at (584, 522). With an 18 pixel line, both forms give 8, 34, 42 and a height of 68, which puts the box at y 516 in that parent.

The comment about matching `paintEvent` loses its purpose, so only the worked position remains in `place()`. A test could pin the height to twice the line height plus 32, and check the bottom-right position after `setProgress(true, 3, 8)`. Both functions probably measure the same font, which the shared layout still relies on.

@@ -18,6 +18,16 @@
 constexpr int kBarHeight = 4;
 constexpr QRgb kTrackGrey = 0xFF424242;
 constexpr QRgb kBarGreen = 0xFF4CAF50;
+
+// The tops of the box's rows and the height they add up to, for place and paintEvent alike. With a
+// 15 pixel line the title is at 8, the bar at 31, the percentage at 39, and the height is 62.
+struct BoxRows {
+    int lineHeight;
+    int title = kPadding;
+    int bar = title + lineHeight + 8;
+    int percentage = bar + kBarHeight + 4;
+    int height = percentage + lineHeight + kPadding;
+};
 
 } // namespace
 
@@ -85,11 +95,8 @@
 void IndexingProgressOverlay::place()
 {
     QWidget *area = parentWidget();
-    const QFontMetrics metrics(controlFont(12));
-    // Must add up the same steps as paintEvent: padding, title, gap of 8, bar, gap of 4,
-    // percentage, padding. With a 15 pixel line that is 8 + 15 + 8 + 4 + 4 + 15 + 8 = 62, which in
-    // an 800 by 600 parent puts the box at (584, 522).
-    const int height = kPadding + metrics.height() + 8 + kBarHeight + 4 + metrics.height() + kPadding;
+    // A height of 62 in an 800 by 600 parent puts the box at (584, 522).
+    const int height = BoxRows{QFontMetrics(controlFont(12)).height()}.height;
     setFixedHeight(height);
     if (area)
         move(area->width() - kMargin - kWidth, area->height() - kMargin - height);
@@ -128,12 +135,11 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int y = kPadding;
-    painter.drawText(QRect(kPadding, y, width() - 2 * kPadding, metrics.height()), Qt::AlignCenter,
+    const BoxRows rows{metrics.height()};
+    painter.drawText(QRect(kPadding, rows.title, width() - 2 * kPadding, rows.lineHeight), Qt::AlignCenter,
                      QStringLiteral("Indexing in progress..."));
-    y += metrics.height() + 8;
 
-    const QRectF track(kPadding, y, width() - 2 * kPadding, kBarHeight);
+    const QRectF track(kPadding, rows.bar, width() - 2 * kPadding, kBarHeight);
     painter.fillRect(track, QColor::fromRgba(kTrackGrey));
     const double progress = std::clamp(indexingProgress(m_processed, m_total), 0.0, 1.0);
     painter.fillRect(QRectF(track.left(), track.top(), track.width() * progress, track.height()),
@@ -151,9 +157,9 @@
     sweep.setColorAt(0.65, Qt::transparent);
     sweep.setColorAt(1.0, Qt::transparent);
     painter.fillRect(track, sweep);
-    y += kBarHeight + 4;
 
-    painter.drawText(QRect(kPadding, y, width() - 2 * kPadding, metrics.height()), Qt::AlignCenter, percentText());
+    painter.drawText(QRect(kPadding, rows.percentage, width() - 2 * kPadding, rows.lineHeight), Qt::AlignCenter,
+                     percentText());
 }
 
 } // namespace folvia::ui
